The clock face tests compare rendered images, but nothing in them covers the icon pixmaps that a panel receives for a time of day. A wrong byte order, a wrong buffer length, or hands left at another time would reach the panel while these tests stay green.

Please cover the face's pixmaps at the times the tests already use for the hands. There should be at least one pixmap. Each should be square, carry exactly the bytes its dimensions call for, and show the same face as the image drawn at that size and time, within the tolerance already used for comparing face and icon.

The using declarations at the top of the tests bring in `clockFace`, `clockHandAngles` and `clockIcon`, but not `clockFacePixmaps`. So the tests look at angles and at `QImage` results, and stop one step before what a panel is given. The header for the face describes `clockFacePixmaps` as the face at the sizes panels ask for. `StatusIconPixmap` documents its `bytes` as ARGB32 pixels in network byte order. Those two statements are a contract that can be checked here, and a mistake in it would be visible to a user.

The risk lies in the step from image to bytes. On a little-endian machine a `QRgb` sits in memory in the reverse of network order, so copying the scan lines as they are gives plausible but wrong data. Take an opaque pixel with red 40, green 60 and blue 80. Its correct bytes are 255, 40, 60, 80. Copied in little-endian order they are 80, 60, 40, 255, which a panel reads as alpha 80, red 60, green 40 and blue 255. No comparison between `clockFace` and `clockIcon` can notice that, because both sides are images.

I want the new check to read the bytes independently of the code that writes them. A small helper, `pixmapImage`, builds a `Format_ARGB32` image and fills each pixel with `qFromBigEndian<QRgb>`, moving four bytes at a time. With the correct bytes above it yields 0xFF283C50, which is the original colour. With the swapped bytes it yields 0x503C28FF, and the alpha and blue channels are each 175 away from the expected value, far beyond any rounding. `qFromBigEndian` also keeps the helper correct whatever the byte order of the machine running the tests.

For the expected side I use `clockFace(pixmap.width, c.hour, c.minute)` and the existing `largestDifference`. I could instead measure the hands' direction in every pixmap, but that would be coarse at small sizes and would say little about the colours. I could also compare with the icon's pixmaps, but that only works for three o'clock and would assume that both lists hold the same sizes. Comparing with the face at the pixmap's own width covers any time and needs no list of sizes in the test.

The limit stays at 2, as in the comparison of face and icon. I have not checked which format `clockFace` returns. If it is premultiplied, the conversion to ARGB32 probably rounds semi-transparent edge pixels by a step in some channel, and `pixel` does its own conversion when it reads the image. Demanding exact equality would make the test depend on that rounding, whereas a limit of 2 still catches a swapped channel or a hand in the wrong place.

The order of the checks matters. An empty list would let the loop over pixmaps pass without checking anything, so the list must be non-empty first. `largestDifference` walks the dimensions of its first argument and expects images of one size, so the width must be positive and the height must equal it before the comparison. The byte count must also be right before `pixmapImage` runs, since the helper reads width × height × 4 bytes without a bounds check of its own. These are therefore `ASSERT_` checks, and only the comparison of the pictures is an `EXPECT_`.

Running over `kHands` gives several times of day rather than one. For 18:10 and a pixmap 22 pixels wide, the present tests ask nothing of `clockFacePixmaps`. The new one requires a height of 22, 1936 bytes, and a picture within 2 of `clockFace(22, 18, 10)`. A function that ignored its minute argument, or always returned the three o'clock icon, would fail at times where the hands stand elsewhere.

The helper needs `<QImage>` and `<QtEndian>`, and naming `StatusIconPixmap` justifies including its header directly instead of relying on the clock headers to bring it in. Nothing in the program has to change, and the existing checks keep their expectations. I deliberately do not pin which sizes are offered, because the headers do not state them and that choice should stay free to change.

@@ -8,16 +8,21 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QImage>
+#include <QtEndian>
 
 #include "platform/qt/shell/desktop/clock_face.h"
 #include "platform/qt/shell/desktop/clock_icon.h"
+#include "platform/qt/shell/desktop/status_notifier_types.h"
 
 namespace horalet::testing {
 namespace {
 
 using platform::qt::clockFace;
+using platform::qt::clockFacePixmaps;
 using platform::qt::clockHandAngles;
 using platform::qt::clockIcon;
+using platform::qt::StatusIconPixmap;
 
 struct HandsCase {
     int hour;
@@ -90,6 +95,21 @@
     return largest;
 }
 
+// The picture a panel reads out of a pixmap: ARGB32 pixels in network byte
+// order, row by row. The pixmap must hold all the bytes its size calls for.
+QImage pixmapImage(const StatusIconPixmap& pixmap)
+{
+    QImage image(pixmap.width, pixmap.height, QImage::Format_ARGB32);
+    const char* bytes = pixmap.bytes.constData();
+    for (int y = 0; y < pixmap.height; ++y) {
+        for (int x = 0; x < pixmap.width; ++x) {
+            image.setPixel(x, y, qFromBigEndian<QRgb>(bytes));
+            bytes += sizeof(QRgb);
+        }
+    }
+    return image;
+}
+
 TEST(ClockFace, HandsPointAtTheHourAndMinute)
 {
     for (const HandsCase& c : kHands) {
@@ -127,5 +147,24 @@
     }
 }
 
+TEST(ClockFace, ThePixmapsShowTheFaceAtTheirSizes)
+{
+    for (const HandsCase& c : kHands) {
+        SCOPED_TRACE(::testing::Message() << c.hour << ":" << c.minute);
+        const auto pixmaps = clockFacePixmaps(c.hour, c.minute);
+        ASSERT_FALSE(pixmaps.isEmpty());
+        for (const StatusIconPixmap& pixmap : pixmaps) {
+            SCOPED_TRACE(pixmap.width);
+            ASSERT_GT(pixmap.width, 0);
+            ASSERT_EQ(pixmap.height, pixmap.width);
+            ASSERT_EQ(pixmap.bytes.size(), pixmap.width * pixmap.height * 4);
+            // Bytes in the wrong order would swap alpha with blue and red
+            // with green, far beyond what rounding does.
+            const QImage face = clockFace(pixmap.width, c.hour, c.minute);
+            EXPECT_LE(largestDifference(pixmapImage(pixmap), face), 2);
+        }
+    }
+}
+
 } // namespace
 } // namespace horalet::testing
